The rules for spotting a section header are written out twice in the profile text code: once for text searched as bytes and once for UTF-16 text searched in its code units. Both copies decide which "[" can open a header, skip blanks, and reject a wrong ASCII name early. A change made to one copy and missed in the other would make the same settings read differently depending on the file's encoding. State these rules once, for both searches. Every lookup must give the result it gives today, and a UTF-16 read must still decode no skipped entries.

findSection and findUnitSection run the same search over two forms of the text. The first looks at view_ byte by byte, the second at units_ through unitAt. Each one jumps to the next "[", steps back over blanks, and checks that a line break or the start of the text stands before them. Each then applies a quick reject when the wanted name is ASCII. Until the section is found, the two loops match step for step, and only the way the text is fetched differs.

The duplication goes further than the loops. findUnitSection defines a local lambda blank that repeats isBlank for char16_t, and a lambda namedAt that repeats the case folding of startsWithNoCase. So the definition of a blank, the ASCII folding and the test on the character after the name each exist in two versions. Nothing but care keeps them equal, and a mismatch would show up only as a section found in one encoding and missed in another.

I see no difference in behaviour between the two copies today, so this is not a bug fix. The aim is that the dialect's header rules have one home, and that lookups return exactly what they return now. That makes equivalence the main thing to check.

The simplest way to remove the second copy would be to decode the UTF-16 file whole and always use findSection. I reject that, because the header promises that a read decodes only the lines it looks at, and findUnitSection exists for that reason. The unit search has to stay; it just should not carry its own rules.

Another way is a small view type over the UTF-16 bytes, with size and indexing like std::string_view. It would work, but it would repeat what unitAt already does, or force unitAt to be rewritten around it. The search needs only two things from the text: the character at a position and the position of the next "[". Two short lambdas supply both, and unitAt and findUnit stay as they are.

I therefore put the shared scan in a free function template, nextHeaderLine, in the anonymous namespace, right after findUnit. It takes the size, the position to start from, the name and the two callables, and it returns the start of the next line that may be a header, or the size when there is none. Returning the size for "not found" follows findByte and findUnit. Since it is a free function, the class declaration needs no new member.

The helper only proposes candidates; it does not decide. findSection still passes the line to headerMatches, and findUnitSection still decodes that one line before testing it. This split matters, because the final test depends on the code page for ANSI text and on decoding for UTF-16, while the position of "[" and the blanks before it do not. The quick reject stays a filter that must never drop a real match, and its reasoning moves with it: no other letter folds to an ASCII one.

findUnitSection has a second job: after it finds the section, it goes on to the next header of any name to learn where the body ends. At present the condition !body && quickReject switches the name test off at that point. In the new form, an empty name means "any header", so the caller passes the wanted name until body is set and an empty one afterwards. An empty wanted name already disables the quick reject in both functions, so this meaning is not new.

isBlank and startsWithNoCase have to accept both char and char16_t. I use abbreviated templates, which are C++20; byte_search.h already relies on C++20 through std::countr_zero. The folding adds 32 to A–Z on either type. A byte above 0x7F may be negative as a char, and a unit may be far above 0x7F, but neither can equal a character of the ASCII name, so the comparison stays correct for both.

startsWithNoCase now takes a starting position in place of a substring, and it loses its own length check. That is safe because nextHeaderLine calls it only when the position after the name is less than the size, so every character it reads exists. This is the same bound that both present loops apply with after >= size and after >= count. A name that runs to the very end of the text is still rejected, as it has no "]" behind it.

Take the text "a=[S]\r\n[pools]\r\n[ Pool ]\r\nx=1\r\n" and the section "pool". Under the present lines, the "[" at position 2 is skipped because "=" stands before it. The one at 7 opens a line, but position 12 holds "s", which is neither "]" nor a blank, so it is rejected. The one at 16 is followed by a blank, the name starts at 18, and position 22 holds a blank, so the line is handed to headerMatches. With nextHeaderLine, the first call passes over 2 and 7 for the same reasons and returns 16. For a UTF-16 file these positions count code units, and the steps are identical.

For the end of a body, take "[a]\r\nx=1\r\n  [b]\r\n" in UTF-16 and the section "a". The body starts at unit 5. The next "[" is at unit 12, with two blanks before it, so the header's line starts at unit 10. Today the quick reject is off once body is set, and the loop reaches that line although its name is "b". In the new form the name passed is empty, nextHeaderLine returns 10, and the range is again 5 to 10. Had I gone on passing "a", the search would have skipped "[b]" and run the section on to the end, so this is the spot to get right.

Speed should stay about the same. The bracket jump still goes through findByte and findUnit, the callables are small lambdas that the compiler can inline, and no new allocation or decoding appears. The ASCII test on the name now runs once per candidate returned instead of once per search, which is a short scan of a short string. For an ASCII name that means few calls, since wrong headers are passed over inside the helper.

Tests should pin the agreement between encodings: the same settings as ANSI, UTF-16LE and UTF-16BE must give equal read and list results. Useful inputs are a bracket inside a value, a name that is a prefix of another, blanks before and inside the brackets, an unclosed "[pool" at the end of the text, a non-ASCII section name and an empty one. A section followed by an indented header of another name should also be there, as it covers the switch to the empty name. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -6,7 +6,7 @@
  * section. read and list locate a section (findSection over bytes, findUnitSection over units) and
  * walk its lines until the next header. write decodes all units, edits text_ in place and switches
  * to UTF-16LE when some name or value has no ANSI form; bytes encodes the result back and
- * re-appends a stray odd byte.
+ * re-appends a stray odd byte. Both section searches take their candidate lines from nextHeaderLine.
  */
 #include "store/profile_text.h"
 
@@ -19,15 +19,17 @@
 
 // Only space and tab count as blanks around names and brackets; other whitespace is part of the
 // text.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool startsWithNoCase(std::string_view text, std::string_view asciiPrefix) {
-    if (text.size() < asciiPrefix.size()) return false;
+bool isBlank(auto c) { return c == ' ' || c == '\t'; }
+
+// Whether the characters that `at` gives from `first` on start with `asciiPrefix`, without regard
+// to letter case. The caller has checked that the text is long enough.
+bool startsWithNoCase(auto at, size_t first, std::string_view asciiPrefix) {
     for (size_t i = 0; i < asciiPrefix.size(); ++i) {
-        char a = text[i], b = asciiPrefix[i];
-        // ASCII-only folding by adding 32; bytes outside A–Z compare exactly, so "POOLS" starts
+        auto a = at(first + i);
+        char b = asciiPrefix[i];
+        // ASCII-only folding by adding 32; anything outside A–Z compares exactly, so "POOLS" starts
         // "[pools" but "É" never matches "é" here.
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
+        if (a >= 'A' && a <= 'Z') a = static_cast<decltype(a)>(a + 32);
         if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
         if (a != b) return false;
     }
@@ -52,6 +54,34 @@
     }
     // Counted from the even-trimmed units, so a stray odd byte never forms a unit.
     return units.size() / 2;
+}
+
+// The start of the first line from `from` on, itself the start of a line, that may be a header of
+// that name, or any header for an empty name; `size` when there is none. `at` gives the character
+// at a position and `bracketFrom` the next "[", so bytes and code units follow the same rules.
+size_t nextHeaderLine(size_t size, size_t from, std::string_view name, auto at, auto bracketFrom) {
+    // An ASCII name can be rejected from the characters after "[" alone: no other letter folds to
+    // an ASCII one, so a header of that name holds its characters, then blanks or the "]". Headers
+    // are rare among entries, so the scan jumps from "[" to "[".
+    const bool quickReject = !name.empty() && text::isAscii(name);
+    for (size_t open = bracketFrom(from); open < size; open = bracketFrom(open + 1)) {
+        size_t start = open;
+        while (start > 0 && isBlank(at(start - 1))) --start;
+        // A "[" counts only when nothing but blanks stands before it on its line, so a bracket
+        // inside a value is skipped.
+        if (start > 0 && at(start - 1) != '\n' && at(start - 1) != '\r') continue;
+        if (!quickReject) return start;
+        size_t first = open + 1;
+        while (first < size && isBlank(at(first))) ++first;
+        const size_t after = first + name.size();
+        // The character after the name must be "]" or a blank, so "pool" rejects "[pools]"; the
+        // bound check also rejects a name that runs to the end of the text.
+        if (after < size && (at(after) == ']' || isBlank(at(after))) &&
+            startsWithNoCase(at, first, name)) {
+            return start;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -144,35 +174,13 @@
 
 std::optional<size_t> ProfileText::findSection(std::string_view name) const {
     const std::string_view wanted = text::trimBlanks(name);
-    // An ASCII name can be rejected from the bytes after "[" alone: no other letter folds to an
-    // ASCII one, so a header of that name holds its bytes, then blanks or the "]". Headers are
-    // rare among entries, so the scan jumps from "[" to "[".
-    const bool quickReject = !wanted.empty() && text::isAscii(wanted);
+    const auto at = [this](size_t index) { return view_[index]; };
+    const auto bracketFrom = [this](size_t from) { return findByte<'['>(view_, from); };
     const size_t size = view_.size();
     size_t pos = 0;
     while (pos < size) {
-        const size_t bracket = findByte<'['>(view_, pos);
-        if (bracket == size) break;
-        size_t start = bracket;
-        while (start > 0 && isBlank(view_[start - 1])) --start;
-        // A "[" counts only when nothing but blanks stands before it on its line, so a bracket
-        // inside a value is skipped.
-        if (start > 0 && view_[start - 1] != '\n' && view_[start - 1] != '\r') {
-            pos = bracket + 1;
-            continue;
-        }
-        if (quickReject) {
-            size_t first = bracket + 1;
-            while (first < size && isBlank(view_[first])) ++first;
-            const size_t after = first + wanted.size();
-            // The byte after the name must be "]" or a blank, so "pool" rejects "[pools]"; the
-            // bound check also rejects a name that runs to the end of the text.
-            if (after >= size || (view_[after] != ']' && !isBlank(view_[after])) ||
-                !startsWithNoCase(view_.substr(first), wanted)) {
-                pos = bracket + 1;
-                continue;
-            }
-        }
+        const size_t start = nextHeaderLine(size, pos, wanted, at, bracketFrom);
+        if (start == size) break;
         const Line line = lineAt(view_, start);
         if (headerMatches(view_.substr(line.begin, line.end - line.begin), wanted)) {
             // The body starts on the line after the header.
@@ -280,44 +288,19 @@
 // decoded text.
 std::optional<std::pair<size_t, size_t>> ProfileText::findUnitSection(std::string_view name) const {
     const std::string_view wanted = text::trimBlanks(name);
-    const bool quickReject = !wanted.empty() && text::isAscii(wanted);
-    const auto blank = [this](size_t index) {
-        const char16_t unit = unitAt(index);
-        return unit == ' ' || unit == '\t';
-    };
-    const auto namedAt = [&](size_t first) {
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            char16_t a = unitAt(first + i);
-            char b = wanted[i];
-            if (a >= 'A' && a <= 'Z') a = static_cast<char16_t>(a + 32);
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-            if (a != static_cast<unsigned char>(b)) return false;
-        }
-        return true;
+    const auto at = [this](size_t index) { return unitAt(index); };
+    const auto bracketFrom = [this](size_t from) {
+        return findUnit<'['>(units_, from, bigEndian_);
     };
     const size_t count = units_.size() / 2;
     std::optional<size_t> body;
     size_t pos = 0;
     while (pos < count) {
-        const size_t bracket = findUnit<'['>(units_, pos, bigEndian_);
-        if (bracket == count) break;
-        size_t start = bracket;
-        while (start > 0 && blank(start - 1)) --start;
-        if (start > 0 && unitAt(start - 1) != '\n' && unitAt(start - 1) != '\r') {
-            pos = bracket + 1;
-            continue;
-        }
-        // The quick reject applies only while searching; once the section is found, any header,
+        // The name narrows the search only until the section is found; after that any header,
         // whatever its name, ends the body.
-        if (!body && quickReject) {
-            size_t first = bracket + 1;
-            while (first < count && blank(first)) ++first;
-            const size_t after = first + wanted.size();
-            if (after >= count || (unitAt(after) != ']' && !blank(after)) || !namedAt(first)) {
-                pos = bracket + 1;
-                continue;
-            }
-        }
+        const std::string_view sought = body ? std::string_view() : wanted;
+        const size_t start = nextHeaderLine(count, pos, sought, at, bracketFrom);
+        if (start == count) break;
         const UnitLine line = unitLineAt(start);
         // Only the candidate header line is decoded, never the entries that the scan skips over.
         const std::string content = decodeUnits(line.begin, line.end);
